While the engine loads a run of sprites or plays a palette fade, the sound manager gets no service through the surface layer's requests to the application. A sound queued behind another can therefore leave a silent gap until the loading or fade is over. Queued sounds should be able to start during both. Nothing should be serviced without a sound manager or after a reported engine failure.

CSurfaceHost declares ServiceSounds as the sound manager's per-turn service and says that every sprite fetch runs it, but its default body is empty. CoreSurfaceHost passes on neighbouring requests such as GetSpriteCache and does not override this one, so the call made by a sprite fetch ends in the empty default. The fade has the same gap. The surface layer calls ServeWindow between fade steps, and the present override runs CModalLoop::ServeWindow and nothing for the sounds. A sound waiting for its channel probably starts only when the idle task next services the manager.

The adapter is the right place for this, because the surface layer already asks at the right moments and only the answer is missing. I override ServiceSounds to call the manager that m_app.GetSoundMgr() returns, and I let ServeWindow call the same member after serving the window. Running whole idle turns from these points would be the wrong tool: a turn can also step animations and draw, which is unsafe in the middle of a sprite fetch. Sound service alone is the narrow operation the interface describes.

Three conditions make the new member return early. GetSoundMgr can return null, for example before start-up has made the manager, and a sprite fetch must still work then. Once IsEngineFailed is true, the idle task does nothing any more, so the host should not keep working on the sounds either. The third condition is re-entry. Starting a sound may read its file, a read problem may put up a message box, and serving the window during that box could lead back to this host. A flag in the adapter stops that nested call, so the manager is not entered a second time through the host. A small scope object clears the flag, so an exception thrown by the manager does not leave the service switched off. The flag covers only calls that come through this host; a service call that the idle task makes itself is not affected by it.

Take a module that fetches 40 sprites in a row while a second sound waits behind a short first one. Today the 40 requests all reach the empty function, so if the first sound ends around the tenth sprite, the second stays silent for the other 30. With the override, the next fetch after the end lets the manager start the second sound. With a null manager, the same 40 requests return at once and the sprites load as before. In a fade that calls ServeWindow 16 times, the manager now gets 16 chances to start a waiting sound, where today it gets none from that call.

A test should queue a sound behind a playing one, finish the first sample, call ServiceSounds on the installed surface host and expect the second to play without an idle turn. The same check through ServeWindow covers the fade. A further case should call both with no sound manager and expect no crash. It is also worth checking that no existing sound test relies on a queued sound staying silent across a sprite fetch.

@@ -157,6 +157,25 @@
     uint8_t GetDarkestIndex() override { return m_app.GetBlackIndex(); }
     CResMgr* GetResMgr(int absoluteId) override { return m_app.GetResMgr(absoluteId); }
     CSpriteCache* GetSpriteCache() override { return m_app.GetSpriteCache(); }
+    // Every sprite fetch asks for this, so a sound that waits for its channel can start while a
+    // long run of pictures is being loaded.
+    void ServiceSounds() override
+    {
+        CSoundMgr* sounds = m_app.GetSoundMgr();
+        // Without a manager there is nothing to serve, and after a reported failure the engine's
+        // state cannot be trusted any more.
+        if (!sounds || m_app.IsEngineFailed() || m_servicingSounds)
+            return;
+        // Starting a sound may read its file, and a message box about that file may serve the
+        // window and so lead back here; the flag keeps such a call out of the manager.
+        struct Servicing
+        {
+            bool& flag;
+            explicit Servicing(bool& servicing) : flag(servicing) { flag = true; }
+            ~Servicing() { flag = false; }
+        } servicing(m_servicingSounds);
+        sounds->ServiceSounds();
+    }
     int16_t ResolveResourceId(int16_t id, uint32_t type) override
     {
         return m_app.ResolveResourceId(id, type);
@@ -175,9 +194,16 @@
         return ::NewSprite(static_cast<int16_t>(width), static_cast<int16_t>(height),
                            transparent ? 1 : 0);
     }
-    void ServeWindow() override { CModalLoop::ServeWindow(); }
+    // Called between the steps of a fade, during which no idle turn runs; the sounds are served
+    // here as well, so that a waiting one does not have to wait for the fade to end.
+    void ServeWindow() override
+    {
+        CModalLoop::ServeWindow();
+        ServiceSounds();
+    }
 
 private:
+    bool m_servicingSounds = false; // set while ServiceSounds is inside the manager
     CCoreApp& m_app;
 };
 
